The tests for the text cleanup filters leave parts of the documented behaviour unchecked. Repetition detection is only called with limits 5 and 10 and threshold 0.8, so ignored arguments or changed defaults would go unnoticed. Reversed timestamps are untested, although the header describes them. The case marked "clusters, not scalars" passes under either reading. Extend the tests to cover these points, and add edge cases for token stripping, weighted length, speaking-rate boundaries, similarity and normalization. Existing checks must stay, and the filters themselves must not change.

The header promises more than these tests check. It gives `isRepetitionHallucination` and `isSimilarRepetition` a `minRepeat` and a `maxUnit`, gives the latter a `threshold` as well, and has a full sentence on durations below zero. The tests call both functions with 5 and 10, and with 0.8 where a threshold applies. An implementation that hard-coded those numbers would pass. I want the tests to fail in that situation, without touching the filters.

The clearest weakness is the case `times("が\u3099", 5)`, whose comment says "clusters, not scalars". Read as clusters, the text is one character repeated five times. Read as scalars, it is ten scalars, in which a unit of two repeats five times. With `maxUnit` at 10 both readings give true, so the case cannot tell them apart. The expected value is right, but the comment claims more than the check proves.

The way to separate the readings is to lower `maxUnit` to 1. Under clusters the unit is still one character, so five repeats with `minRepeat` 5 give true. Under scalars no single scalar follows itself, because base and mark alternate, so the result would be false. I keep the present case, reword its comment to say only what it shows, and put the decisive one where the limits vary. Four repeats of the same cluster also belong in the table, and they must give false.

Varying the limits needs a table whose rows carry them. I could add two columns to the existing repetition table, but then each of its rows would have to repeat 5 and 10, and the few rows that matter would be hard to find. A separate test with `minRepeat` and `maxUnit` in its `Case` keeps the old table readable and states its purpose in its name. The similarity function gets the same treatment, with `threshold` as one more column.

For exact repetition I choose pairs that differ in one limit only. Three copies of "ありがとう" count as repeated when `minRepeat` is 3 and do not when it is 4. Five copies are found with `maxUnit` 5, the length of the word, and are missed with `maxUnit` 4, since no shorter unit in that text repeats back to back. The eleven-letter unit "abcdefghijk" is accepted once `maxUnit` is 11. Each pair therefore fails if its argument is ignored.

The header lists a stock closing phrase and a text of only punctuation as separate reasons for true, beside the repeated unit. They should therefore not depend on the limits. I pass "さようなら。" and "、。" with `minRepeat` 50, which neither text could reach by repetition, and expect true for both. This catches an early exit on short texts placed ahead of those two rules.

For similar repetition I reuse the text made of five blocks of five characters in which the second block ends in え and the fourth has へ. Those two blocks share four characters in order with "すみません", so their ratio is 2·4/10, which is 0.8. At threshold 0.8 the text qualifies. At 0.9 it must not: the five-character blocks fall short, no shorter unit repeats exactly, and six-character blocks would need thirty characters where the text has twenty-five.

The same text shows the unit limit. With `maxUnit` 5 it still qualifies. With `maxUnit` 4 it does not, because two four-character blocks that differ share at most three characters, a ratio of 0.75, which is under 0.8. Shorter blocks that differ score lower still. For the repeat count, three copies of "すみません" followed by "すみまへん" make four blocks, so `minRepeat` 4 gives true and 5 gives false. Exact copies at threshold 1.0 give true, which pins the comparison as "at least".

The defaults deserve their own checks, since every present call spells the numbers out. Calling `isRepetitionHallucination` with the text alone should accept five copies of a ten-letter unit, reject four copies, and reject five copies of an eleven-letter unit. That brackets both defaults from each side. For `isSimilarRepetition` the imperfect five-block text should pass and the four-block text should not. A caller relying on the defaults would then notice if they moved in the direction these texts cover.

Durations are the next gap. The last rows of the table stop at 0.0, while the header says that zero or less counts as an infinite rate and that an empty text has rate 0. The telling input is `ja5` at -1.0 outside Japanese. A plain quotient gives -5, which is below 1 with a length above 4, so the segment would be called too slow and the result would be true. The documented rule gives an infinite rate, and a length under 10 is not called fast outside Japanese, so the result is false.

`ja45` at -1.0 separates the two readings in the same way: -45 would look slow, whereas the documented answer is false because that length is never fast. The rows with `ja11` expect true and would also be true under the plain quotient, so they do not prove the rate on their own. They still rule out a version that simply lets every negative duration pass. I include both kinds, together with the empty text at -1.0.

The rate limits also need values that sit exactly on them. Twenty あ in one second is a rate of exactly 20, which is not above 20, and `ja5` in five seconds is exactly 1, which is not below 1. Lengths 39 and 40 in one second fall on either side of the cap for fast text. Latin letters show that the weighted length is what counts: 22 letters weigh 11 and are acceptable, while 60 letters weigh 30 and are too fast. Counting letters would reverse both answers.

The remaining cases follow from the header's wording. Token stripping leaves an unclosed tag and a tag with a bar inside as they are, and it trims only the ends, stopping at a line break. `weightedLength` changes weight between U+00FF and U+0100 and counts scalars, so `"が\u3099"` weighs 2.0. `similarityRatio` works on clusters, so the same text compared with a plain が is 0.0, whereas scalars would give two thirds. "abcde" against "ace" is 0.75, since a subsequence may have gaps. Normalization removes only the listed marks and white space, so "え！？…" comes back unchanged.

I avoid inputs whose answer the header leaves open, such as whether a composed character equals its decomposed spelling, or which other bracket styles count as a sound label. Guessing there would turn an implementation detail into a promise. All expected values come from the documented rules or from the thresholds already written in the table comments. No new include is needed, because `times` and the existing assertion macros cover everything.

@@ -23,6 +23,11 @@
         {"\tline\n", "line\n"},  // line breaks are not trimmed
         {"<||>x", "<||>x"},      // an empty tag is not a token
         {"<|ja|>", ""},
+        {"<|0.00|>\t<|ja|>\u3000", ""},    // only spaces are left between the tokens
+        {"<|ja", "<|ja"},                  // never closed
+        {"<|a|b|>", "<|a|b|>"},            // a bar inside the tag
+        {"あ\u3000い", "あ\u3000い"},  // only the ends are trimmed
+        {" \n ", "\n"},                    // trimming stops at a line break
     };
     for (const auto& c : cases) EXPECT_EQ(stripSpecialTokens(c.in), c.out) << c.in;
 }
@@ -32,6 +37,11 @@
     EXPECT_DOUBLE_EQ(weightedLength("日本語"), 3.0);
     EXPECT_DOUBLE_EQ(weightedLength("\u00E9\u0101"), 1.5);  // é below U+0100, ā above
     EXPECT_DOUBLE_EQ(weightedLength(""), 0.0);
+    EXPECT_DOUBLE_EQ(weightedLength("\u00FF"), 0.5);      // the last scalar of half weight
+    EXPECT_DOUBLE_EQ(weightedLength("\u0100"), 1.0);      // the first of full weight
+    EXPECT_DOUBLE_EQ(weightedLength("ab 日本"), 3.5);     // the space weighs half as well
+    EXPECT_DOUBLE_EQ(weightedLength("が\u3099"), 2.0);    // scalars, not clusters
+    EXPECT_DOUBLE_EQ(weightedLength("\U0001F600"), 1.0);  // four bytes, one scalar
 }
 
 TEST(TextCleanupTest, ImplausibleRatesAtTheirBoundaries) {
@@ -60,6 +70,17 @@
         {ja5, 0.0, false, false},  // L < 10 outside Japanese
         {ja45, 0.0, true, false},
         {"", 0.0, true, false},
+        {ja11, -1.0, true, true},  // reversed timestamps: infinite rate too
+        {ja11, -1.0, false, true},
+        {ja5, -1.0, false, false},  // the plain quotient, -5, would be "too slow"
+        {ja45, -1.0, true, false},
+        {"", -1.0, true, false},               // an empty text has rate 0
+        {times("あ", 20), 1.0, false, false},  // rate exactly 20
+        {times("あ", 39), 1.0, false, true},   // just under L = 40
+        {times("あ", 40), 1.0, false, false},  // L = 40
+        {ja5, 5.0, false, false},              // rate exactly 1
+        {times("a", 22), 1.0, false, false},   // L = 11, not 22
+        {times("a", 60), 1.0, false, true},    // L = 30, not 60
     };
     for (const auto& c : cases)
         EXPECT_EQ(isImplausibleSegment(c.text, c.duration, c.japanese), c.implausible)
@@ -88,10 +109,37 @@
         {times("ありがとう", 5, "。\u3000"), true},
         {"今日は" + times("ね", 5) + "晴れです", true},  // a run inside the text
         {times("abcdefghijk", 5), false},                // units are at most 10 characters
-        {times("が\u3099", 5), true},                    // clusters, not scalars
+        {times("abcdefghij", 5), true},                  // exactly 10 is still a unit
+        {times("が\u3099", 5), true},                    // a base with a combining mark
+        {times("が\u3099", 4), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRepetitionHallucination(c.text, 5, 10), c.repeated) << c.text;
+}
+
+TEST(TextCleanupTest, RepetitionHonoursTheLimitsOfTheCaller) {
+    struct Case {
+        std::string text;
+        int minRepeat;
+        int maxUnit;
+        bool repeated;
+    } cases[] = {
+        {times("ありがとう", 3), 3, 10, true},
+        {times("ありがとう", 3), 4, 10, false},
+        {times("ありがとう", 5), 5, 5, true},
+        {times("ありがとう", 5), 5, 4, false},
+        {times("abcdefghijk", 5), 5, 11, true},
+        {times("が\u3099", 5), 5, 1, true},  // one cluster; as scalars the unit would be two
+        {"さようなら。", 50, 10, true},      // a stock phrase needs no repetition
+        {"、。", 50, 10, true},              // nor does bare punctuation
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRepetitionHallucination(c.text, c.minRepeat, c.maxUnit), c.repeated)
+            << c.text << " with " << c.minRepeat << ", " << c.maxUnit;
+    // Left out, the limits are 5 and 10.
+    EXPECT_TRUE(isRepetitionHallucination(times("abcdefghij", 5)));
+    EXPECT_FALSE(isRepetitionHallucination(times("abcdefghij", 4)));
+    EXPECT_FALSE(isRepetitionHallucination(times("abcdefghijk", 5)));
 }
 
 TEST(TextCleanupTest, SimilarRepetitionComparesEachBlockWithTheFirst) {
@@ -114,16 +162,47 @@
     }
 }
 
+TEST(TextCleanupTest, SimilarRepetitionHonoursTheLimitsOfTheCaller) {
+    const std::string fiveBlocks = "すみませんすみませえすみませんすみまへんすみません";
+    const std::string fourBlocks = times("すみません", 3) + "すみまへん";
+    struct Case {
+        std::string text;
+        int minRepeat;
+        int maxUnit;
+        double threshold;
+        bool similar;
+    } cases[] = {
+        {times("すみません", 5), 5, 10, 1.0, true},  // the threshold itself is enough
+        {fiveBlocks, 5, 10, 0.9, false},
+        {fiveBlocks, 5, 5, 0.8, true},
+        {fiveBlocks, 5, 4, 0.8, false},
+        {fourBlocks, 4, 10, 0.8, true},
+        {fourBlocks, 5, 10, 0.8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSimilarRepetition(c.text, c.minRepeat, c.maxUnit, c.threshold), c.similar)
+            << c.text << " with " << c.minRepeat << ", " << c.maxUnit << ", " << c.threshold;
+    // Left out, the limits are 5, 10 and 0.8.
+    EXPECT_TRUE(isSimilarRepetition(fiveBlocks));
+    EXPECT_FALSE(isSimilarRepetition(fourBlocks));
+}
+
 TEST(TextCleanupTest, SimilarityRatioOverCharacters) {
     EXPECT_DOUBLE_EQ(similarityRatio("", ""), 1.0);
     EXPECT_DOUBLE_EQ(similarityRatio("あ", ""), 0.0);
     EXPECT_DOUBLE_EQ(similarityRatio("abc", "abd"), 2.0 * 2 / 6);
     EXPECT_DOUBLE_EQ(similarityRatio("すみません", "すみまへん"), 0.8);
     EXPECT_DOUBLE_EQ(similarityRatio("ab", "ba"), 0.5);
+    EXPECT_DOUBLE_EQ(similarityRatio("", "あ"), 0.0);
+    EXPECT_DOUBLE_EQ(similarityRatio("abcde", "ace"), 0.75);   // a subsequence may have gaps
+    EXPECT_DOUBLE_EQ(similarityRatio("が\u3099", "が"), 0.0);  // two different clusters
 }
 
 TEST(TextCleanupTest, NormalizationDropsSpacesAndMarks) {
     EXPECT_EQ(normalizeForRepetition("あ、い。う，え,お. か\u3000き\nく"), "あいうえおかきく");
+    EXPECT_EQ(normalizeForRepetition("a. b,\tc\r\n"), "abc");
+    EXPECT_EQ(normalizeForRepetition("、。，,. \u3000"), "");
+    EXPECT_EQ(normalizeForRepetition("え！？…"), "え！？…");  // other marks stay
 }
 
 }  // namespace
